The publisher tests accept a recording once its codecs, size and frame counts are right. A stream whose timestamps are stretched, whose sound has slipped against the picture, or whose keyframes are marked wrongly would still pass. The RTMPS case also checks much less than the plain RTMP one. Compare the recordings with the frames that were sent, including timing and keyframes, and hold both transports to the same checks. Cover a portrait stream at another frame rate and a stream clock that does not start near zero. Also confirm that a rejected second publisher leaves the first one undisturbed.

The plain RTMP case sends a few seconds of media, waits for a clean exit, and reads the recording back through `ffprobe`. It then compares codec names, width, height and the two frame counts. These checks prove that every video frame arrives, but not when it is shown. A publisher's main job besides delivery is to turn the nanosecond `pts` of each frame into RTMP timestamps, and no check in that case looks at the result.

A concrete input shows the gap. The shared media is made with 3 seconds at 30 frames per second, so there are probably 90 video frames about 33 ms apart. Suppose a conversion error spaces them 40 ms apart. `probe->video_frames` still equals `m.video_frames`, the codec is still `h264`, and the present checks pass. With a comparison of times, frame 1 is recorded at 40 ms where 33 ms is expected, which is inside a 10 ms tolerance. Frame 2 is at 80 ms where about 67 ms is expected, so it fails, and later frames drift further.

The same holds for sound against picture. If audio is stamped 200 ms late, the audio count does not change and the present case passes. The audio therefore has to be placed on the clock of the recorded video, not only compared with itself. I take the offset between the first recorded video packet and the first source video frame, subtract it from each audio packet's time, and require a source audio frame at that moment.

Keyframe flags deserve a check too. They tell a player where it can join or seek, and a flag lost on the way does not alter any count. `Frame` already offers `keyframe()`, and `ffprobe` prints a packet's flags with a leading `K` for a keyframe, so the two can be compared index by index.

The harness's `Probe` carries codecs, sizes, counts and raw text, but no list of packets. Extending it would mean touching the harness. `run_command` is already declared there, and this test uses nlohmann's JSON, so a small local function can ask `ffprobe` for `codec_type`, `pts_time` and `flags` as JSON. I pass `-v quiet`, because I do not want to rely on whether `run_command` mixes standard error into its output.

Absolute times cannot be compared. The source clock and the recording may start at different points, and both the publisher and the ingest are entitled to rebase. For this reason video times are measured from the first video packet on each side. RTMP and FLV count whole milliseconds, so rounding alone costs about 1 ms. A tolerance of 10 ms leaves room for that and stays below half the distance between two AAC frames, which is a little over 20 ms at the usual sample rates, so a packet cannot match the wrong neighbour.

The audio count in the existing check may fall short by two frames, and I keep that allowance. A strict index comparison of audio would break when the first frame is the missing one, since every later index would shift. I walk through the source frames with a cursor instead: it skips source frames that lie before the recorded packet, then compares, then moves on. Each source frame is used at most once, so two recorded packets cannot both match the same one.

If the cursor runs past the last source frame, the recording holds sound that was never sent, and an `ASSERT_LT` reports it instead of reading beyond the vector. A packet without a `pts_time` becomes NaN, and `EXPECT_NEAR` fails for NaN, so a missing timestamp cannot pass unnoticed. An unreadable `ffprobe` output gives an empty list, which the size comparison for video catches.

The RTMPS case repeats the sending steps but then checks only `video_sent`, the key, the codecs and the video count. It says nothing about `audio_sent`, `dropped`, an `error` in the last line, the picture size or the audio count. Copying the missing lines across would fix this once and let the two cases drift apart again. I prefer two fixture members, one that sends everything and examines the status lines, and one that examines the recording. The checks of the plain case move into them unchanged, so nothing is relaxed, and RTMPS gains the full set.

These members use fatal assertions, which return only from the function they stand in. The callers therefore wrap the sending step in `ASSERT_NO_FATAL_FAILURE`. Without it, a publisher that never goes live would be followed by a confusing second failure about a missing recording. The run against the untrusted CA stays as it is, because it tests a refusal and has no recording to examine.

With the checks shared, further inputs cost little. The shared media is 320 by 240, and both numbers are multiples of 16, so the coded H.264 size equals the displayed one. A 360 by 640 stream needs cropping in its parameter sets, because 360 is not a multiple of 16. Making it at 25 frames per second with a keyframe every 10 frames also gives the timing and keyframe comparisons a different pattern, with frames 40 ms apart.

The second new input is the shared media with ten minutes added to every `pts`. The frame header describes `pts` as nanoseconds on the application's stream clock, and an application has often run for a while before it goes live. The expected recording is spaced exactly like the unshifted one. If the publisher, for instance, sends 600000 ms for the first frame, the comparison still works, since only distances from the first video packet matter. The configuration frames are shifted along with the rest, so the input stays in order.

In the case of the rejected second publisher, the first one is asked only for exit status 0 at the end. A first publisher that was thrown out and came back could still exit that way. I add that its last line is `stopped` without an `error`, that it never reports `reconnecting`, and that its key stays out of its output. I do not examine the recording there, because how the ingest treats its file when a second publish is refused is its own affair.

What the tests should pin down is therefore the relation between input and recording, not particular timestamps. I expect the publisher to satisfy all of this as it stands, because each check restates what a correct RTMP conversion does, but the cases still have to be run with nginx and ffmpeg installed. The opening comment of the test should also say that recordings are compared with what was sent, since reading them back is only half of it now.

@@ -1,5 +1,5 @@
 // The publisher against a real nginx RTMP ingest on loopback, with the
-// recordings read back by ffprobe.
+// recordings read back by ffprobe and compared with the frames sent.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,73 @@
     f.kind = FrameKind::End;
     f.raw_kind = 4;
     return f;
+}
+
+// The last status line of a run that ended as it was asked to.
+void expect_clean_stop(const Publisher& p) {
+    auto last = last_json(p);
+    EXPECT_EQ(last["state"], "stopped");
+    EXPECT_FALSE(last.contains("error")) << p.stderr_text();
+    expect_no_key(p.stderr_text(), kKey);
+}
+
+// RTMP and FLV count whole milliseconds; this is room for the rounding and
+// still less than half the distance between two audio frames.
+constexpr double kTimingSlackMs = 10;
+
+// A frame as it was sent, or a packet as it was recorded.
+struct Timed {
+    bool keyframe = false;
+    double ms = 0;
+};
+
+std::vector<Timed> sent_frames(const Media& m, FrameKind kind) {
+    std::vector<Timed> out;
+    for (const auto& f : m.frames) {
+        if (f.kind == kind) out.push_back({f.keyframe(), double(f.pts) / 1e6});
+    }
+    return out;
+}
+
+// The packets of one type ("video" or "audio") in a recording, in file order.
+std::vector<Timed> recorded_packets(const std::filesystem::path& file, const std::string& type) {
+    auto r = run_command({"ffprobe", "-v", "quiet", "-show_entries", "packet=codec_type,pts_time,flags", "-of",
+                          "json", file.string()});
+    std::vector<Timed> out;
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (!j.is_object() || !j.contains("packets")) return out;
+    for (const auto& e : j["packets"]) {
+        if (e.value("codec_type", "") != type) continue;
+        // A packet without a time gets NaN, which is near nothing.
+        out.push_back({e.value("flags", "").rfind("K", 0) == 0, std::stod(e.value("pts_time", "nan")) * 1000});
+    }
+    return out;
+}
+
+// The recording may start its clock elsewhere, so times are taken relative
+// to the first video frame; the sound is held to that same clock.
+void expect_same_timing(const Media& m, const std::filesystem::path& file) {
+    auto video_sent = sent_frames(m, FrameKind::VideoAccessUnit);
+    auto video = recorded_packets(file, "video");
+    ASSERT_FALSE(video_sent.empty());
+    ASSERT_EQ(video.size(), video_sent.size());
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(video[i].keyframe, video_sent[i].keyframe) << "video frame " << i;
+        EXPECT_NEAR(video[i].ms - video[0].ms, video_sent[i].ms - video_sent[0].ms, kTimingSlackMs)
+            << "video frame " << i;
+    }
+
+    // A frame of sound may be missing, so each recorded one is looked up.
+    const double offset = video[0].ms - video_sent[0].ms;
+    auto audio_sent = sent_frames(m, FrameKind::AudioFrame);
+    size_t next = 0;
+    for (const auto& a : recorded_packets(file, "audio")) {
+        const double at = a.ms - offset;
+        while (next < audio_sent.size() && audio_sent[next].ms < at - kTimingSlackMs) ++next;
+        ASSERT_LT(next, audio_sent.size()) << "sound at " << at << " ms was never sent";
+        EXPECT_NEAR(at, audio_sent[next].ms, kTimingSlackMs) << "audio frame " << next;
+        ++next;
+    }
 }
 
 class IngestTest : public ::testing::Test {
@@ -92,6 +159,48 @@
         return *m;
     }
 
+    // Sends all of the media and an end, and checks what the publisher
+    // reports of a run in which nothing goes wrong.
+    static void send_whole(Publisher& p, const Media& m) {
+        ASSERT_TRUE(p.write_frames(m.frames, false));
+        // An end while still connecting ends the run at once, unsent.
+        ASSERT_TRUE(p.wait_for("\"state\":\"live\"", 20s)) << p.stderr_text();
+        ASSERT_TRUE(p.write_frame(end_frame()));
+        p.close_input();
+        auto status = p.wait(60s);
+        ASSERT_EQ(status, 0) << p.stderr_text();
+
+        auto lines = p.lines();
+        ASSERT_GE(lines.size(), 3u);
+        auto first = nlohmann::json::parse(lines.front());
+        EXPECT_EQ(first["state"], "connecting");
+        EXPECT_EQ(first["protocol"], 1);
+        EXPECT_TRUE(first["rtt_ms"].is_null());
+        EXPECT_NE(p.stderr_text().find("\"state\":\"live\""), std::string::npos);
+        expect_clean_stop(p);
+        auto last = last_json(p);
+        EXPECT_EQ(last["video_sent"], m.video_frames);
+        EXPECT_EQ(last["audio_sent"], m.audio_frames);
+        EXPECT_EQ(last["dropped"], 0);
+        EXPECT_GT(last["kbps"].get<int>() + 1, 0);
+        for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("protocol"), std::string::npos) << lines[i];
+    }
+
+    // The ingest recorded the media as it was sent.
+    void expect_recorded_whole(const Media& m, int width, int height) const {
+        auto rec = nginx_->recording();
+        ASSERT_TRUE(rec) << nginx_->error_log();
+        auto probe = ffprobe(*rec);
+        ASSERT_TRUE(probe) << "no readable recording\n" << nginx_->error_log();
+        EXPECT_EQ(probe->video_codec, "h264") << probe->raw;
+        EXPECT_EQ(probe->width, width);
+        EXPECT_EQ(probe->height, height);
+        EXPECT_EQ(probe->video_frames, m.video_frames) << probe->raw;
+        EXPECT_EQ(probe->audio_codec, "aac") << probe->raw;
+        EXPECT_GE(probe->audio_frames, m.audio_frames - 2) << probe->raw;
+        expect_same_timing(m, *rec);
+    }
+
     vd_test::TempDir tmp_;
     std::optional<Nginx> nginx_;
 };
@@ -99,41 +208,19 @@
 TEST_F(IngestTest, PublishedStreamIsRecordedWhole) {
     const Media& m = media();
     Publisher p({{"--url", nginx_->url(), "--key-from-fd", "3", "--max-queue-ms", "60000"}, kKey + "\n"});
-    ASSERT_TRUE(p.write_frames(m.frames, false));
-    // An end while still connecting ends the run at once, unsent.
-    ASSERT_TRUE(p.wait_for("\"state\":\"live\"", 20s)) << p.stderr_text();
-    ASSERT_TRUE(p.write_frame(end_frame()));
-    p.close_input();
-    auto status = p.wait(60s);
-    ASSERT_EQ(status, 0) << p.stderr_text();
-
-    auto lines = p.lines();
-    ASSERT_GE(lines.size(), 3u);
-    auto first = nlohmann::json::parse(lines.front());
-    EXPECT_EQ(first["state"], "connecting");
-    EXPECT_EQ(first["protocol"], 1);
-    EXPECT_TRUE(first["rtt_ms"].is_null());
-    EXPECT_NE(p.stderr_text().find("\"state\":\"live\""), std::string::npos);
-    auto last = last_json(p);
-    EXPECT_EQ(last["state"], "stopped");
-    EXPECT_FALSE(last.contains("error")) << lines.back();
-    EXPECT_EQ(last["video_sent"], m.video_frames);
-    EXPECT_EQ(last["audio_sent"], m.audio_frames);
-    EXPECT_EQ(last["dropped"], 0);
-    EXPECT_GT(last["kbps"].get<int>() + 1, 0);
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("protocol"), std::string::npos) << lines[i];
-    expect_no_key(p.stderr_text(), kKey);
-
-    auto rec = nginx_->recording();
-    ASSERT_TRUE(rec) << nginx_->error_log();
-    auto probe = ffprobe(*rec);
-    ASSERT_TRUE(probe) << "no readable recording\n" << nginx_->error_log();
-    EXPECT_EQ(probe->video_codec, "h264") << probe->raw;
-    EXPECT_EQ(probe->width, 320);
-    EXPECT_EQ(probe->height, 240);
-    EXPECT_EQ(probe->video_frames, m.video_frames) << probe->raw;
-    EXPECT_EQ(probe->audio_codec, "aac") << probe->raw;
-    EXPECT_GE(probe->audio_frames, m.audio_frames - 2) << probe->raw;
+    ASSERT_NO_FATAL_FAILURE(send_whole(p, m));
+    expect_recorded_whole(m, 320, 240);
+}
+
+TEST_F(IngestTest, PortraitStreamWithCloseKeyframesIsRecordedWhole) {
+    // 360 is no multiple of 16: the coded picture is larger than the shown
+    // one and has to be cropped.
+    vd_test::TempDir media_dir;
+    auto m = make_media(media_dir.path(), 3, 360, 640, 25, 10);
+    ASSERT_TRUE(m);
+    Publisher p({{"--url", nginx_->url(), "--key-from-fd", "3", "--max-queue-ms", "60000"}, kKey});
+    ASSERT_NO_FATAL_FAILURE(send_whole(p, *m));
+    expect_recorded_whole(*m, 360, 640);
 }
 
 TEST_F(IngestTest, RtmpsThroughTlsFrontWithCaFile) {
@@ -153,22 +240,17 @@
     Publisher p({{"--url", url, "--key-from-fd", "3", "--ca-file", front.ca_file().string(), "--max-queue-ms",
                   "60000"},
                  kKey});
-    ASSERT_TRUE(p.write_frames(m.frames, false));
-    // An end while still connecting ends the run at once, unsent.
-    ASSERT_TRUE(p.wait_for("\"state\":\"live\"", 20s)) << p.stderr_text();
-    ASSERT_TRUE(p.write_frame(end_frame()));
-    p.close_input();
-    ASSERT_EQ(p.wait(60s), 0) << p.stderr_text();
-    auto last = last_json(p);
-    EXPECT_EQ(last["video_sent"], m.video_frames);
-    expect_no_key(p.stderr_text(), kKey);
-    auto rec = nginx_->recording();
-    ASSERT_TRUE(rec) << nginx_->error_log();
-    auto probe = ffprobe(*rec);
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->video_codec, "h264");
-    EXPECT_EQ(probe->video_frames, m.video_frames) << probe->raw;
-    EXPECT_EQ(probe->audio_codec, "aac");
+    ASSERT_NO_FATAL_FAILURE(send_whole(p, m));
+    expect_recorded_whole(m, 320, 240);
+}
+
+TEST_F(IngestTest, StreamClockThatStartsLateKeepsItsTiming) {
+    // An application may have run for a while before it goes live.
+    Media late = media();
+    for (auto& f : late.frames) f.pts += uint64_t(std::chrono::nanoseconds(10min).count());
+    Publisher p({{"--url", nginx_->url(), "--key-from-fd", "3", "--max-queue-ms", "60000"}, kKey});
+    ASSERT_NO_FATAL_FAILURE(send_whole(p, late));
+    expect_recorded_whole(late, 320, 240);
 }
 
 TEST_F(IngestTest, SecondPublisherOfTheSameStreamIsRejected) {
@@ -190,6 +272,9 @@
     first.write_frame(end_frame());
     first.close_input();
     EXPECT_EQ(first.wait(30s), 0) << first.stderr_text();
+    // The refused one did not disturb the session that was there.
+    EXPECT_EQ(first.stderr_text().find("reconnecting"), std::string::npos) << first.stderr_text();
+    expect_clean_stop(first);
 }
 
 }  // namespace
